The benchmark of the journey window's first search always times 北京 → 上海 over the whole day, so it says nothing about a pair with few trains, a pair that needs changes, or a search late in the day. Let whoever runs it optionally name the two stations after the program folder, and after them the earliest departure as HH:MM. Arguments that do not fit should get the usage line. With the folder alone it must time the same search and print the same figures as today. When no journey is listed, the error should say which search that was.

The benchmark accepts exactly one argument. The check at the top of main is argc != 2, and any other count prints the usage line and returns 2. The search itself is a literal call, window.SearchFrom with 北京, 上海 and 0, placed between the two clock readings. The program therefore has one workload, and measuring another means changing the source and building again.

That matters because the cost of a journey search depends on what is asked. 北京 → 上海 is a busy pair, so its figures probably reflect many direct trains and a long list to lay out. A pair that connects only through a change, or a window that starts in the evening, puts the work elsewhere. The measured interval covers both the search and the painting of the list, so either part can dominate for a different pair, and today nobody can tell which.

SearchFrom already takes everything needed: the two station texts and the earliest departure in minutes after midnight, with the latest departure being the end of the day. I therefore only need to carry three values from the command line to that call. I prefer optional positional arguments to environment variables, because the folder is already positional and the usage line can then show the whole interface. I do not offer the latest departure or the number of changes. SearchFrom has no parameter for them, and setting the window's boxes separately would make the benchmark depend on more of the window than the one command it times.

The accepted counts become 2, 4 and 5. A count of 3 would be a departure station without a destination, which has no sensible meaning, so it still gets the usage line. The defaults live in a small struct, TimedSearch, whose members start as 北京, 上海 and 0. With the folder alone, that struct is returned untouched, so SearchFrom receives the same values as now. The printf after the search stays as it is, so anything that reads its six fields keeps working.

For the time I want a strict format, because a benchmark that quietly runs a different search is worse than one that refuses. ClockMinutes requires five characters with a colon in the middle, reads two digits on each side with std::from_chars, and rejects hours above 23 and minutes above 59. The numbers are unsigned on purpose: for a signed type from_chars would accept a minus sign, and a text such as -0:30 would pass as half past midnight. Comparing the returned pointer with the end of each pair also rejects a digit followed by a space.

Take the arguments FOLDER 西安 广州 08:30. Now argc is 5, so the program prints the usage line and returns 2. Afterwards ClockMinutes gives 8 * 60 + 30, which is 510, and SearchFrom is called with 西安, 广州 and 510. With 8:30 in the last place the text has four characters, so the result is the usage line and 2, and 24:00 ends the same way because of the hour limit. With FOLDER alone, both versions search 北京 → 上海 from minute 0.

Station names are read as UTF-8, which matches the toStdString conversion used when text is printed. An empty name is refused with the usage line, since it can only be a mistake such as an unset shell variable. I do not check whether a station exists. That is the window's decision, and an unknown name most likely leaves the list empty, which the existing check on listed already treats as a failure.

That failure needs a better text once the search can vary. "the search listed no journey" is clear only while there is one possible search. I include both stations and the earliest departure, written with ClockText from JourneyTexts.h, which gives the time of day as hh:mm. The departure time belongs there because a pair can have journeys in the morning and none after 23:00. The default search gets the longer message too, with 00:00 as its time. All the parsing happens before the window opens and well outside the clock readings. The call between them only passes values that are already prepared, so the measured interval gains no conversion work.

A check of this should pin four things: the folder alone still prints the six fields for the default pair; a named pair with a time prints the same six fields; three arguments in argc, an empty station, 8:30 and 24:00 each return 2 with the usage line; and a search without journeys names its stations and time. The opening comment also has to change, because it states the fixed pair as a fact and shows the folder as the only argument.

@@ -1,8 +1,10 @@
-// kw_gui_first_journey PROGRAM_FOLDER
+// kw_gui_first_journey PROGRAM_FOLDER [FROM TO [HH:MM]]
 //
 // How long the journey window's first search after the start takes: opens
 // PROGRAM_FOLDER/date/Train.dll as the program does, opens the journey
 // window (offscreen unless another platform is asked for) and searches
+// FROM → TO (station names in UTF-8) for departures from HH:MM until the
+// end of the day; without HH:MM over the whole day, and without stations
 // 北京 → 上海 over the whole day. Prints the milliseconds from the search
 // command until the list is laid out and painted, in wall-clock and in
 // processor time it took (the machine may be shared), whether the snapshot
@@ -13,13 +15,17 @@
 // timetable read; the second pair counts that reading too.
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "journey/JourneySnapshot.h"
+#include "journey/JourneyTexts.h"
 #include "store/Database.h"
 #include "store/DateFolder.h"
 #include "store/UserCache.h"
@@ -37,11 +43,48 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Minutes after midnight of a clock time written "HH:MM", 00:00 to 23:59;
+// nullopt for any other text.
+std::optional<int> ClockMinutes(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  unsigned hour = 0;  // unsigned, so that from_chars takes no minus sign
+  unsigned minute = 0;
+  const char* begin = text.data();
+  if (std::from_chars(begin, begin + 2, hour).ptr != begin + 2) return std::nullopt;
+  if (std::from_chars(begin + 3, begin + 5, minute).ptr != begin + 5) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return static_cast<int>(hour * 60 + minute);
+}
+
+// The search that is timed, unless the command line names another.
+struct TimedSearch {
+  QString from = QStringLiteral("北京");
+  QString to = QStringLiteral("上海");
+  int earliestDeparture = 0;  // minutes after midnight
+};
+
+// The search the arguments ask for; nullopt when they do not fit the usage.
+std::optional<TimedSearch> ReadArguments(int argc, char** argv) {
+  if (argc != 2 && argc != 4 && argc != 5) return std::nullopt;
+  TimedSearch search;
+  if (argc == 2) return search;
+  search.from = QString::fromUtf8(argv[2]);
+  search.to = QString::fromUtf8(argv[3]);
+  if (search.from.isEmpty() || search.to.isEmpty()) return std::nullopt;
+  if (argc == 5) {
+    const auto minutes = ClockMinutes(argv[4]);
+    if (!minutes) return std::nullopt;
+    search.earliestDeparture = *minutes;
+  }
+  return search;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kw_gui_first_journey PROGRAM_FOLDER\n";
+  const auto search = ReadArguments(argc, argv);
+  if (!search) {
+    std::cerr << "usage: kw_gui_first_journey PROGRAM_FOLDER [FROM TO [HH:MM]]\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,7 +109,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuMs();
-    window.SearchFrom(QStringLiteral("北京"), QStringLiteral("上海"), 0);
+    window.SearchFrom(search->from, search->to, search->earliestDeparture);
     QApplication::processEvents();  // lay out and paint the list
     const auto end = std::chrono::steady_clock::now();
     const double cpuEnd = ProcessCpuMs();
@@ -75,7 +118,10 @@
     const double openMs = std::chrono::duration<double, std::milli>(end - opened).count();
     const double openCpuMs = cpuEnd - cpuOpened;
     const int listed = window.lvJourney->topLevelItemCount();
-    if (listed == 0) throw std::runtime_error("the search listed no journey");
+    if (listed == 0) {
+      throw std::runtime_error("the search " + search->from.toStdString() + " → " + search->to.toStdString() +
+                               " from " + kw::ClockText(search->earliestDeparture) + " listed no journey");
+    }
     std::printf("%.2f %.2f %s %d %.2f %.2f\n", ms, cpuMs, snapshot ? "snapshot" : "built", listed, openMs,
                 openCpuMs);
   } catch (const std::exception& e) {
